The file writer tests judge a save by what ends up on disk and do not look at what the writer still holds in memory afterwards. A writer that lost or altered its records during a save, above all a failed one, could pass unnoticed, although callers may rely on adding more records or trying again with the same writer. Please have the tests check that the collected records have the expected bytes, that they survive both successful and failed saves, and that one writer can be continued after a save, plain or scrambled, or saved again once a missing folder exists.

CPFileWriter has two observable sides: the file that Save produces and the bytes that GetBuffer exposes. The tests are thorough about the first side. The file's opening comment says as much, because it speaks of files read back, files compared byte by byte, and the folder listing. The second side is mentioned as the place where Write calls collect their bytes, but I find no direct check of it in the places I am about to touch.

The writer's contract makes this side worth checking. Its header says that the buffer stays plain and that saving twice writes the same file twice. A caller can draw two practical conclusions from that. A writer can be continued after a save, and a save that failed can be repeated without collecting the records again. Neither conclusion is pinned down by looking at the disk after a failure, because there the disk is supposed to show nothing new.

The failure case shows the gap best. With ontoFolder, the test writes the integer 5 and expects Save to answer plat::kFail. Suppose Save emptied the buffer before returning. The present lines would still accept that, because the result code is right and the folder is untouched. With a buffer check the same writer must hold the four bytes 05 00 00 00, and an empty buffer fails the comparison.

GetBuffer returns a vector of uint8_t, while TempFolder::Read returns a std::string. I want to compare both against the same expected value, so I add a small helper, BufferText, that copies the buffer into a string. Building a vector for each expected value would also work, but it would need a second spelling of the same bytes wherever the file is compared too. The helper only serves these tests, so it goes into an unnamed namespace.

In the round-trip test I spell out the whole content once. The int -7 becomes F9 FF FF FF, and -0.25f, whose bit pattern is BE800000, becomes 00 00 80 BE. The text "abc" takes its four-byte count and three characters, the empty text takes a zero count, and the two raw bytes close the sequence. That makes 4 + 4 + 7 + 4 + 2, so 21 bytes, and the length has to be given explicitly because the literal contains zeros.

I compare that string with the buffer before Save, with the buffer after Save, and with the file. The first comparison separates a wrong record from a wrong save: if the encoding is off, the test says so before the disk is involved. It also covers something a round trip alone misses, since a writer and a reader that share the same wrong byte order would agree with each other. The present check on the count and characters of "abc" stays, because its comment explains the layout well.

Continuing after a save deserves a test of its own. The writer stores "first", saves, then adds the integer 2 and saves again. After the first Save the buffer must be the nine bytes of the text record, and after WriteInt it must be those nine plus 02 00 00 00. If Save cleared the buffer, the second file would hold just the integer, and the comparison after the first Save would already report it.

I run that test for a plain and for a scrambled writer in one loop, since the expected buffer is the same in both cases. The file is read back through CPFileReader with the matching flag instead of being compared as raw bytes, so the test needs no knowledge of the scramble table. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which writer was at fault. Each pass has its own TempFolder, so the two cases cannot affect each other.

At the end of that test, IsAtEnd shows that no bytes follow the integer, and ReadPastEnd shows that neither read ran out of data. The pair matters because a truncated file moves the cursor to the end as well. The folder listing must contain just log.bin, so a second save that left a temporary file behind would also be caught.

The retry test starts from a folder that does not exist. Save must answer plat::kFail and leave the root empty, and the buffer must still hold the 12 bytes for the integer 5 and the text "kept". Then the test creates the folder and calls Save on the same writer. I spell the folder as Later in the writer's path and later on disk, so the second attempt also has to find the real folder ignoring case, just as a first attempt does.

That last step assumes that a failed attempt leaves no remembered result behind, such as a cached folder listing. The header describes no such state and the writer has no member for it, so I expect the retry to succeed. Creating the writer anew for the second attempt would avoid the assumption, but it would also avoid the very behaviour that a caller retrying a save depends on.

The file-size limit test fails at a different point: the target folder exists and the write itself is refused. This path probably runs through more of Save than the missing folder does, so the buffer is worth checking there too. The check has to happen inside the child process, because the parent never sees that writer. I add it to the condition for exit code 0, and the comment that explains exit code 1 has to mention the buffer, or it would no longer be complete.

I do not try a second save in that child. The test lowers the hard limit together with the soft one, so the process may not be able to raise it again, and a retry would then say nothing about the writer. Comparing the buffer with the 4096 bytes that were written is enough for this case.

For scrambling, the present test saves twice and concludes from equal files that the buffer was not scrambled in place. That is a sound but indirect check, and it stays. Comparing the buffer with the plain text right after the first Save states the requirement itself and points at the cause if it breaks. The opening comment gets a sentence about the buffer as well, so that it describes what the tests now cover. All of this stays within the tests, and the writer's own behaviour is not meant to change.

@@ -3,6 +3,8 @@
  * The Write calls only add to a buffer; Save finds the target ignoring case, replaces it as a
  * whole and can be called again with the same result. Files are read back through CPFileReader or
  * compared byte by byte, and the folder listing shows whether anything was left beside them.
+ * The buffer is compared too: Save leaves it as it was, whether it succeeds or fails, so the same
+ * writer can be given more records or be tried again.
  */
 #include "core/PFileWriter.h"
 
@@ -18,6 +20,16 @@
 #include <string>
 #include <sys/resource.h>
 #include <vector>
+
+namespace
+{
+// What the writer holds in memory, as a string so that it compares with a file read back.
+std::string BufferText(const CPFileWriter& writer)
+{
+    const std::vector<uint8_t>& buffer = writer.GetBuffer();
+    return std::string(buffer.begin(), buffer.end());
+}
+} // namespace
 
 TEST(PFileWriterTest, RoundTripsRecordsThroughTheReader)
 {
@@ -32,7 +44,18 @@
     writer.WriteString("");
     const char raw[] = {'\x01', '\x02'};
     writer.Write(raw, 2);
-    ASSERT_EQ(writer.Save(), plat::kOk);
+    // The int -7 and the float -0.25 with their lowest byte first, "abc" after its count, the zero
+    // count of the empty string and the raw bytes: 4 + 4 + 7 + 4 + 2 = 21 bytes.
+    const std::string records("\xF9\xFF\xFF\xFF"
+                              "\0\0\x80\xBE"
+                              "\x03\0\0\0abc"
+                              "\0\0\0\0"
+                              "\x01\x02",
+                              21);
+    EXPECT_EQ(BufferText(writer), records);
+    ASSERT_EQ(writer.Save(), plat::kOk);
+    EXPECT_EQ(BufferText(writer), records);
+    EXPECT_EQ(folder.Read("saves/Slot.SAV"), records);
 
     // Offset 8 skips the int and the float. A string is stored as a four-byte count and its
     // characters without a closing zero, 4 + 3 = 7 bytes; the length is given because the literal
@@ -68,6 +91,55 @@
     EXPECT_EQ(folder.Read("empty.bin"), "");
 }
 
+// Records added after a Save go into the next one, together with all the earlier records.
+TEST(PFileWriterTest, CanBeContinuedAfterASave)
+{
+    for (const bool scramble : {false, true})
+    {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        TempFolder folder;
+        CPFileWriter writer(folder.Path("log.bin"), scramble);
+        writer.WriteString("first");
+        ASSERT_EQ(writer.Save(), plat::kOk);
+        const std::string textRecord("\x05\0\0\0first", 9);
+        EXPECT_EQ(BufferText(writer), textRecord);
+
+        writer.WriteInt(2);
+        EXPECT_EQ(BufferText(writer), textRecord + std::string("\x02\0\0\0", 4));
+        ASSERT_EQ(writer.Save(), plat::kOk);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.bin"});
+
+        CPFileReader reader(folder.Path("log.bin"), scramble);
+        ASSERT_EQ(reader.Load(), plat::kOk);
+        EXPECT_EQ(reader.ReadString(), "first");
+        EXPECT_EQ(reader.ReadInt(), 2);
+        // At the end without having run past it: the file holds these two records and no more.
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_FALSE(reader.ReadPastEnd());
+    }
+}
+
+// A failed Save loses no records: the same writer succeeds once the cause is gone.
+TEST(PFileWriterTest, CanBeSavedAgainOnceTheMissingFolderExists)
+{
+    TempFolder folder;
+    CPFileWriter writer(folder.Path("Later\\file.bin"));
+    writer.WriteInt(5);
+    writer.WriteString("kept");
+    const std::string records("\x05\0\0\0"
+                              "\x04\0\0\0kept",
+                              12);
+    ASSERT_EQ(writer.Save(), plat::kFail);
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(BufferText(writer), records);
+
+    // In other case than the writer's path, so the second Save has to look for the folder anew.
+    std::filesystem::create_directories(folder.Path("later"));
+    ASSERT_EQ(writer.Save(), plat::kOk);
+    EXPECT_EQ(BufferText(writer), records);
+    EXPECT_EQ(folder.Read("later/file.bin"), records);
+}
+
 TEST(PFileWriterTest, FailsWithoutTouchingExistingFiles)
 {
     TempFolder folder;
@@ -80,6 +152,9 @@
     CPFileWriter ontoFolder(folder.Path("Sub"));
     ontoFolder.WriteInt(5);
     EXPECT_EQ(ontoFolder.Save(), plat::kFail);
+    // Both writers still hold the int they could not save.
+    EXPECT_EQ(BufferText(intoMissingFolder), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(BufferText(ontoFolder), std::string("\x05\0\0\0", 4));
     EXPECT_EQ(folder.Read("sub/keep.txt"), "keep");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
 }
@@ -93,7 +168,7 @@
     // Run in a child because the limit would hold for all later tests too. SIGXFSZ is set to its
     // default, which ends the process, so Save has to deal with the signal itself. The 4096 bytes
     // are far over the limit of 64. Exit code 2 means the limit could not be set, 1 that Save
-    // succeeded or the old file was not kept alone and whole.
+    // succeeded, the old file was not kept alone and whole, or the buffer changed.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -106,7 +181,8 @@
             writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
             const bool failed = writer.Save() == plat::kFail;
             const bool kept = folder.Read("setup.ini") == "old" && folder.Names().size() == 1;
-            std::_Exit(failed && kept ? 0 : 1);
+            const bool bufferKept = BufferText(writer) == bytes;
+            std::_Exit(failed && kept && bufferKept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -119,6 +195,7 @@
     writer.Write(plain.data(), static_cast<int32_t>(plain.size()));
     ASSERT_EQ(writer.Save(), plat::kOk);
     const std::string first = folder.Read("scores.dat");
+    EXPECT_EQ(BufferText(writer), plain);
     // Saved twice: scrambling the buffer in place would make the second file differ from the
     // first.
     ASSERT_EQ(writer.Save(), plat::kOk);
